The window state keeps two destinations: the page view's and the assistant canvas's. The rules for keeping one are written out separately for each view, when the state is encoded and again when it is restored. The four key names involved are also spelled once in the writing code and once in the reading code. A correction to one copy can miss the other, and a mistyped key would silently lose the user's place. Please have these rules and key names stated once and used by both views. States already kept must still restore exactly as they do today.

The state records a place in the document for two views. encodePageViewState() does it for the page view it is given, and encodeRestorableState() does it for m_assistant. Both ask for the current destination, turn its page into an index with indexForPage(), check that index against pageCount(), and write an index and a point. The two blocks do the same job and differ only in the keys and in how they handle a destination without a page.

That one difference makes the copies harder to compare than they should be. The page view's block tests destination.page() in its outer condition and skips everything when it is null. The assistant's block replaces a missing page with -1 and lets the range check reject it. Both write neither key in that case, but a reader has to work through both forms to be sure of it.

The restoring side has the same split. restorePageViewState() decodes destinationPageIndex, checks the range, decodes the point, fetches the page and calls goToDestination(). restoreListsAndPanes() decodes assistantCanvasDestinationPageIndex and follows the same steps, except that the fetch and the jump run later, through plat::Dispatch::mainAsync().

The keys are the more fragile part. Each of the four names is a string literal in a writer and again in a reader, and the comment above encodePageViewState() admits that a key renamed in one method must be renamed in the other. The compiler has no way to notice a mismatch. A mistyped name would still build, and the view would probably open at a default place instead of the kept one.

I put the shared parts in the unnamed namespace next to kFrame, which is already a key named once. A small DestinationKeys struct holds an index key and a point key, and there is one constant for the page view and one for the assistant. Passing the pair as one argument makes it hard to combine the index key of one view with the point key of the other.

Three functions then carry the rules. encodeDestination() writes a view's current place under a pair of keys. decodeDestination() reads a pair back and returns an optional KeptDestination, which is empty when there is no document or the index is out of range. goToKeptDestination() fetches the page and moves the view.

I considered a single function that both decodes and jumps, since that is all the page view needs. It does not suit the assistant, whose jump has to wait for the new layout while the unarchiver is read straight away. The coder is only a reference parameter of restoreListsAndPanes(), so the queued lambda must not touch it. With decoding and jumping separate, the lambda can carry a plain KeptDestination by value, and the page view simply calls the two functions one after the other.

I also thought about moving every key of the window state into constants at the same time. The layout settings and pane positions are single values with no logic repeated around them, so that would be a broad renaming with a different aim. I limit this to the destinations. The two comments that speak of keys spelled separately need rewording, because they are no longer true of these four names but still hold for the others.

The order of reads in decodeDestination() is deliberate. The present code decodes the index before it looks at pdf, and decodes the point only once the index has passed. I keep that order, because KeyedUnarchiver answers default values to every call after it has failed. Reading a damaged point that is skipped today could probably affect the values read after it.

Take a kept index of 12 and a document that now has 10 pages. Under the present lines, the page view's condition index < pdf->pageCount() is false, so the point is not decoded and the view does not move. The assistant's condition rejects 12 in the same way and queues nothing. Under the new lines decodeDestination() returns std::nullopt for either view, so the page view makes no jump and the assistant queues no lambda.

Now take a kept index of 3 with the point (0, 700) in the same 10-page document. Today the page view fetches the page at index 3 and goes to that point at once, while the assistant captures 3 and (0, 700) and jumps on a later turn. With the shared functions, decodeDestination() yields a KeptDestination holding 3 and (0, 700). The page view hands it to goToKeptDestination() immediately, and the assistant does so from its lambda.

The late check in the assistant's lambda deserves care. It currently returns when index >= pdf->pageCount(), because pages may go away before the queue runs. PDFDocument::pageAtIndex() is documented to return nullptr out of range, and the jump already depends on a non-null page. If the document shrinks from 10 pages to 2 in between, index 3 gives a null page and the assistant stays where it is, so the separate comparison is not needed. The cast to int also goes, since the parameter is a qint64.

Nothing changes for callers. The canvas view and the document's restoration code both call the static encodePageViewState() and restorePageViewState(), and their signatures stay as they are. The four key strings keep their exact spelling, so a state written before this change is read under the same names. The assistant still holds its view through a QPointer and its document through a weak_ptr, so a window closed before the jump is not kept alive by it.

A test should pin down the stored names as well as the round trip, because a pair of shared constants can be misspelled consistently and still agree with itself. I would encode a view at a known page and check that destinationPageIndex and destinationPoint are present, then restore into a second view and compare its place. A second case should restore index 12 into a 10-page document and expect no movement. For the assistant, the test has to let the main queue run before it looks at the page, and a variant that removes pages first would cover the late lookup.

@@ -33,6 +33,60 @@
 namespace {
 
 const QString kFrame = QStringLiteral("windowFrame");
+
+// The two keys a view's destination is kept under. States already kept hold these names, so they
+// must not change.
+struct DestinationKeys
+{
+    QString pageIndex;
+    QString point;
+};
+
+const DestinationKeys kPageViewDestination
+    = { QStringLiteral("destinationPageIndex"), QStringLiteral("destinationPoint") };
+const DestinationKeys kAssistantDestination = { QStringLiteral("assistantCanvasDestinationPageIndex"),
+    QStringLiteral("assistantCanvasDestinationPoint") };
+
+// A destination as the state holds it: the page by its index.
+struct KeptDestination
+{
+    qint64 pageIndex;
+    QPointF point;
+};
+
+// The destination's page may be missing or no longer belong to the document, so its index is
+// checked before it is kept. When the check fails, neither page nor point is written, and the two
+// stay a pair.
+void encodeDestination(const plat::PDFView& view, const DestinationKeys& keys, plat::KeyedArchiver& coder)
+{
+    const std::shared_ptr<plat::PDFDocument> pdf = view.document();
+    const plat::PDFDestination destination = view.currentDestination();
+    if (!pdf || !destination.page())
+        return;
+    const qint64 index = pdf->indexForPage(destination.page().get());
+    if (index < 0 || index >= pdf->pageCount())
+        return;
+    coder.encodeInt64(index, keys.pageIndex);
+    coder.encodePoint(destination.point(), keys.point);
+}
+
+// The file may have fewer pages now than when the state was kept. An index of 12 in a document of
+// 10 pages gives nothing, and the point is then not read either.
+std::optional<KeptDestination> decodeDestination(const std::shared_ptr<plat::PDFDocument>& pdf,
+    const DestinationKeys& keys, plat::KeyedUnarchiver& coder)
+{
+    const qint64 index = coder.decodeInt64(keys.pageIndex);
+    if (!pdf || index < 0 || index >= pdf->pageCount())
+        return std::nullopt;
+    return KeptDestination { index, coder.decodePoint(keys.point) };
+}
+
+// pageAtIndex() gives no page for an index out of range; the view then stays where it is.
+void goToKeptDestination(plat::PDFView& view, const plat::PDFDocument& pdf, const KeptDestination& kept)
+{
+    if (const std::shared_ptr<plat::PDFPage> page = pdf.pageAtIndex(kept.pageIndex))
+        view.goToDestination(plat::PDFDestination(page, kept.point));
+}
 
 // Gives 0 when the split view is missing or has no such divider, so the encoder can write each
 // position without checking first.
@@ -108,22 +162,12 @@
 }
 
 // Writes the page view's part of the state under the keys that restorePageViewState() reads. The
-// two methods spell the keys separately, so a key renamed in one must be renamed in the other.
-// Enumerations are kept as integers and range-checked when read back.
+// two methods share the destination's keys but spell the others separately, so one of those renamed
+// here must be renamed there too. Enumerations are kept as integers and range-checked when read
+// back.
 void DocumentWindowController::encodePageViewState(const plat::PDFView& view, plat::KeyedArchiver& coder)
 {
-    const std::shared_ptr<plat::PDFDocument> pdf = view.document();
-    const plat::PDFDestination destination = view.currentDestination();
-    if (pdf && destination.page()) {
-        // The destination's page may no longer belong to the document, so its index is checked
-        // before it is kept. When the check fails, neither page nor point is written, and the two
-        // stay a pair.
-        const qint64 index = pdf->indexForPage(destination.page().get());
-        if (index >= 0 && index < pdf->pageCount()) {
-            coder.encodeInt64(index, QStringLiteral("destinationPageIndex"));
-            coder.encodePoint(destination.point(), QStringLiteral("destinationPoint"));
-        }
-    }
+    encodeDestination(view, kPageViewDestination, coder);
     coder.encodeInt64(qint64(view.displayBox()), QStringLiteral("displayBox"));
     coder.encodeDouble(view.scaleFactor(), QStringLiteral("scaleFactor"));
     coder.encodeBool(view.autoScales(), QStringLiteral("autoScales"));
@@ -173,14 +217,8 @@
         view.setDisplaysAsBook(coder.decodeBool(QStringLiteral("displaysAsBook")));
     // The page goes last, once the layout above is in place.
     const std::shared_ptr<plat::PDFDocument> pdf = view.document();
-    const qint64 index = coder.decodeInt64(QStringLiteral("destinationPageIndex"));
-    // The file may have fewer pages now than when the state was kept. An index of 12 in a document
-    // of 10 pages is skipped, and the view stays where it is.
-    if (pdf && index >= 0 && index < pdf->pageCount()) {
-        const QPointF point = coder.decodePoint(QStringLiteral("destinationPoint"));
-        if (const std::shared_ptr<plat::PDFPage> page = pdf->pageAtIndex(int(index)))
-            view.goToDestination(plat::PDFDestination(page, point));
-    }
+    if (const auto kept = decodeDestination(pdf, kPageViewDestination, coder))
+        goToKeptDestination(view, *pdf, *kept);
     // The box is compared once more after the other settings and the jump to the page, and set
     // again only if one of them has moved the view off the kept box.
     if (has("displayBox"))
@@ -190,7 +228,8 @@
 
 // Collects the window's state into one archive, from which restoreWindowFrame(),
 // restoreListsAndPanes() and restoreThumbnailsAndOutline() each read a part. Apart from the
-// frame's key, the keys are written out in both places and must stay the same in both.
+// frame's key and the two of the assistant's destination, the keys are written out in both places
+// and must stay the same in both.
 void DocumentWindowController::encodeRestorableState(plat::KeyedArchiver& coder)
 {
     QMainWindow* window = isWindowLoaded() ? mainWindow() : nullptr;
@@ -244,16 +283,8 @@
         QStringLiteral("canvasSplitViewIsVertical"));
     const std::shared_ptr<plat::PDFDocument> assistantPdf = m_assistant ? m_assistant->document() : nullptr;
     coder.encodeBool(assistantPdf != nullptr, QStringLiteral("assistantPreviewCanvasHasDocument"));
-    if (assistantPdf) {
-        const plat::PDFDestination destination = m_assistant->currentDestination();
-        // -1 stands for a destination without a page, so the range check below leaves out both
-        // index and point.
-        const qint64 index = destination.page() ? assistantPdf->indexForPage(destination.page().get()) : -1;
-        if (index >= 0 && index < assistantPdf->pageCount()) {
-            coder.encodeInt64(index, QStringLiteral("assistantCanvasDestinationPageIndex"));
-            coder.encodePoint(destination.point(), QStringLiteral("assistantCanvasDestinationPoint"));
-        }
-    }
+    if (assistantPdf)
+        encodeDestination(*m_assistant, kAssistantDestination, coder);
     const std::shared_ptr<VRL_PDFDocument> pdf
         = m_varnelDocument ? m_varnelDocument->sourcePDFDocument() : nullptr;
     // A locked document is not asked for its outline, so its state carries no open flags.
@@ -382,20 +413,16 @@
         m_assistant->setDocument(m_pdfView ? m_pdfView->document() : nullptr);
         m_canvasSplitView->setPositionOfDivider(number(assistantKey), 0);
         const std::shared_ptr<plat::PDFDocument> pdf = m_assistant->document();
-        const qint64 index = coder.decodeInt64(QStringLiteral("assistantCanvasDestinationPageIndex"));
-        if (pdf && index >= 0 && index < pdf->pageCount()) {
-            const QPointF point = coder.decodePoint(QStringLiteral("assistantCanvasDestinationPoint"));
+        if (const auto kept = decodeDestination(pdf, kAssistantDestination, coder)) {
             // The jump waits for a later turn of the main queue, after the new layout. The view
             // and the document are held weakly, so a window closed in between is not kept alive.
-            // The page count is checked again because pages may have been removed by then.
+            // The page is looked up only then, because pages may have been removed by that time.
             QPointer<plat::PDFView> assistant = m_assistant;
             std::weak_ptr<plat::PDFDocument> weakPdf = pdf;
-            plat::Dispatch::mainAsync([assistant, weakPdf, index, point] {
+            plat::Dispatch::mainAsync([assistant, weakPdf, kept = *kept] {
                 const auto pdf = weakPdf.lock();
-                if (!assistant || !pdf || index >= pdf->pageCount())
-                    return;
-                if (const auto page = pdf->pageAtIndex(int(index)))
-                    assistant->goToDestination(plat::PDFDestination(page, point));
+                if (assistant && pdf)
+                    goToKeptDestination(*assistant, *pdf, kept);
             });
         }
     }
